The fault tests compare the bytes of the map alone, so a refused run that damages a shared map beside it passes unnoticed. The truncation test does not look at its folder at all. Both should fail when any readable file there changes or a stray one remains.

Files puts just the file name of each entry into its list. When the table test compares the listing from before a run with the one from after it, an added or removed file shows, but a file whose contents changed does not. The one content check next to it is ReadWholeFile(map) against before, which covers only the map named in the arguments. BuiltMap::WriteTo puts three shared maps beside that map, and a run that overwrote one of them would go unnoticed. The truncation test is weaker still: it checks the exit status and the bytes of sample.map, and never takes a listing.

I extend Files itself, because the table test already compares its result before and after each run, so every row gains the check. Each regular file's entry gets its size and a std::hash of its bytes. Putting the bytes themselves into the entry would be just as strict, but a failing EXPECT_EQ would then print whole binary files. Modification times would need no reading, but a quick rewrite of the same length can fall within one clock tick.

Not every entry can be opened. Reading a pipe could block, so directories and pipes keep the bare name. A file without owner read permission would probably defeat ReadWholeFile for an ordinary user, so its entry stops at the size. Names still carry no path, so a move between subfolders stays invisible, and the comment keeps saying so.

Take a shared.map of 3000 bytes in which a run flips one byte. Today its entry is "shared.map" both times and the comparison passes. With the hash, the entry begins "shared.map, 3000 bytes, hash " both times, but the number after it differs, so the test fails. In the truncation test at the first cut, where at is 1, a leftover temporary file passes today; comparing listings around the run reports it along with the cut. The table test's failure text also has to say that a file may have changed, since "left behind" alone would mislead.

@@ -25,10 +25,22 @@
 
 // Lists the names of everything below the folder, subfolders included, so that two listings can be
 // compared. Directory iteration has no fixed order, hence the sort. The names carry no path, so a
-// file moved between subfolders would not show, but one added or removed does.
+// file moved between subfolders would not show, but one added or removed does. A regular file's
+// size and a hash of its bytes follow its name, so that a changed file shows too, without a failed
+// comparison printing whole maps.
 std::vector<std::string> Files(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (e.is_regular_file()) {
+      name += ", " + std::to_string(e.file_size()) + " bytes";
+      // A file made unreadable for a test is listed by its size alone.
+      if ((e.status().permissions() & fs::perms::owner_read) != fs::perms::none) {
+        name += ", hash " + std::to_string(std::hash<std::string>{}(ReadWholeFile(e.path())));
+      }
+    }
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -289,7 +301,7 @@
     if (mapExists) {
       EXPECT_EQ(ReadWholeFile(map), before);
     }
-    EXPECT_EQ(Files(folder.path()), filesBefore) << "a file was left behind";
+    EXPECT_EQ(Files(folder.path()), filesBefore) << "a file was left behind or changed";
     ++checked;
   }
   // The table has 25 rows and three of them can skip, the /sys file and the two small disks, so at
@@ -337,9 +349,11 @@
   for (std::size_t at = 1; at < good.map.size(); at += 311) {
     fs::resize_file(folder / "sample.map", at);
     const std::string before = ReadWholeFile(folder / "sample.map");
+    const auto filesBefore = Files(folder.path());
     const ProgramResult r = Cli({"internalize", (folder / "sample.map").string(), "--all"});
     EXPECT_EQ(r.status, 1) << at;
     EXPECT_EQ(ReadWholeFile(folder / "sample.map"), before) << at;
+    EXPECT_EQ(Files(folder.path()), filesBefore) << at << ": a file was left behind or changed";
     refused += r.status == 1;
     // Needed before the next cut: resizing the shortened file to a greater length would fill it
     // with zero bytes, and the test would no longer be of a truncated map.
